The initial simplex test claims that only a strictly lower objective takes the pole, but its tie case cannot show that. There the start satisfies the constraint and vertex 1 violates it, so a solver that broke ties by violation would pass too. The test should also cover a tie and a higher objective where vertex 1 has the better constraint value, and failures should identify the case.

OnlyAStrictlyLowerObjectiveTakesThePole says that the objective alone decides whether vertex 1 replaces the start as the pole. The callback step_in_first_coordinate fixes the constraint at 1.0 at the start and at -5.0 once the first coordinate has moved, so vertex 1 is always the infeasible point. That suits the lower case, where the constraint argues against the expected result and vertex 1 has to win in spite of it. In the tie case the constraint argues for the expected result, so the case does not isolate the objective.

The violation is max(0, -con), so in the present tie the start has violation 0 and vertex 1 has violation 5, both with objective 0.0. A solver that compared objectives and then settled ties by the smaller violation would keep the start, produce the third point (0.1, 0.1 + 0.7) and pass. With the constraint values exchanged, the start has violation 5 and vertex 1 has violation 0. The faulty solver would then move the pole and evaluate (0.1 + 0.7, 0.1 + 0.7), while the rule in the test's name still requires (0.1, 0.1 + 0.7). The exchanged tie therefore separates the two rules.

The word "Only" also covers a higher objective, which the table lacks. I give vertex 1 the objective 1.0 and the constraint 1.0, against 0.0 and -5.0 at the start. A solver that weighed violation strongly enough against the objective would prefer vertex 1 here, but the stated rule keeps the start. The expected third point is again (0.1, 0.1 + 0.7), and its first coordinate must equal the start's exactly, because the pole's coordinate is restored by copying.

To express these cases, the constraint at the start and at vertex 1 must vary per case, as the objective at vertex 1 already does. The callback is a plain function pointer without a data argument, so I keep the file's existing approach of namespace-level variables set before each run, and add two beside vertex1_objective. A second callback with the signs exchanged would also work, but it would repeat the same function and hide the difference between cases outside the table. Simply flipping the constants is worse, because the lower case would then lose the violation that makes it meaningful. The existing tie stays as it is, so nothing that is checked today is dropped.

Two rows now share the objective 0.0, so printing only that number on failure would no longer identify the row. The message therefore gives both constraint values as well. I do not add expectations on the final x or on which vertex ends as the pole, because the solver probably reconsiders the best vertex with the violation in mind once the first simplex is complete. The third evaluated point depends only on the decision made after vertex 1, so it is the right thing to pin down.

@@ -79,40 +79,53 @@
     EXPECT_EQ(x, (std::vector<double>{1, 1}));
 }
 
-// Objective and constraint set by the first coordinate alone: vertex 1,
-// the start moved along it, either ties with the start or lies lower while
-// violating a constraint the start satisfies.
+// Objective and constraint set by the first coordinate alone: the start has
+// objective 0 and start_constraint, vertex 1 (the start moved along that
+// coordinate) the two values of its own. Each case sets all three.
+double start_constraint = 0.0;
 double vertex1_objective = 0.0;
+double vertex1_constraint = 0.0;
 
 void step_in_first_coordinate(const double *x, double *f, double *con)
 {
     const bool moved = x[0] > 0.5;
     *f = moved ? vertex1_objective : 0.0;
-    con[0] = moved ? -5.0 : 1.0;
+    con[0] = moved ? vertex1_constraint : start_constraint;
 }
 
 TEST(InitialSimplex, OnlyAStrictlyLowerObjectiveTakesThePole)
 {
     struct pole_case {
+        double start_constraint;
         double vertex1_objective;
+        double vertex1_constraint;
         std::vector<double> third_point;
     } cases[] = {
         // A tie keeps the pole: x went back to it by copying, so the first
         // coordinate is the start's bit for bit.
-        {0.0, {0.1, 0.1 + 0.7}},
+        {1.0, 0.0, -5.0, {0.1, 0.1 + 0.7}},
+        // The violation does not break the tie: the start stays the pole
+        // although it violates the constraint and vertex 1 satisfies it.
+        {-5.0, 0.0, 1.0, {0.1, 0.1 + 0.7}},
+        // Higher loses although it satisfies the constraint.
+        {-5.0, 1.0, 1.0, {0.1, 0.1 + 0.7}},
         // Lower wins although it violates the constraint.
-        {-1.0, {0.1 + 0.7, 0.1 + 0.7}},
+        {1.0, -1.0, -5.0, {0.1 + 0.7, 0.1 + 0.7}},
     };
     for (const auto &c : cases) {
         workspace w(2, 1);
         harness::recorder r;
         r.fn = step_in_first_coordinate;
+        start_constraint = c.start_constraint;
         vertex1_objective = c.vertex1_objective;
+        vertex1_constraint = c.vertex1_constraint;
         std::vector<double> x = {0.1, 0.1};
         w.run(x, 0.7, 3, r);
         ASSERT_GE(r.points.size(), 3u);
         EXPECT_EQ(r.points[1], (std::vector<double>{0.1 + 0.7, 0.1}));
-        EXPECT_EQ(r.points[2], c.third_point) << c.vertex1_objective;
+        EXPECT_EQ(r.points[2], c.third_point)
+            << "vertex 1 objective " << c.vertex1_objective << ", constraint "
+            << c.vertex1_constraint << " (start " << c.start_constraint << ")";
     }
 }
 
